When `format` is given a display format it does not know, the exception repeats the name without quotes and says nothing more. An empty name, a trailing blank or a stray tab is therefore invisible in the message. Make the message show exactly what was passed, which kind of value was being formatted and which formats are accepted, so that a bad call can be traced from the text.

An unknown display format is a programming error, and the text of the `std::invalid_argument` is most of what a developer has to find it with. Today `patternOf` ends by throwing "unknown display format: " followed by the raw name. That works for an obviously wrong name, but not for a name that is nearly right. If a Single is formatted with "#,###.00 " (one trailing blank), the message reads `unknown display format: #,###.00 `, which looks like a complaint about a valid format. With an empty name, the message simply stops after the colon. A zero byte in the name is worse, because a reader of `what()` as a C string loses everything from that byte on.

I put the name in quotes and write each byte outside printable ASCII as `\x` and two hex digits. The trailing blank then shows as `"#,###.00 "`, the empty name as `""`, and a tab after the name as `"#,###.00\x09"`. Quotes alone would handle the blank and the empty name, but a tab would still look like a blank and a zero byte would still cut the text short. The check runs on plain `char`, so I convert to `unsigned char` before taking the two hex digits. Otherwise a byte above 0x7f would be sign-extended and give a wrong index.

The message should also help to find the call. There are three `format` overloads, for `float`, `double` and `Currency`, and they all reach `patternOf` with only the pattern, so the exception cannot tell them apart. I let each overload pass a short name for its type: Single, double or Currency. Passing the value itself would narrow the search further, but these are pay amounts, and I do not want them in error text that may end up in a log. The type is enough to rule out many callers.

Finally, the message lists the accepted names, so that the right one can be picked without opening the source. I keep that list as one literal a little above `patternOf` and leave the comparisons there as they are. A table driving both the lookup and the message would rule out a mismatch, but it means rewriting a working lookup for the sake of an error text. The price is that a new format has to be entered in both places, which the comment on the list says.

The exception type stays `std::invalid_argument`, and the text still begins with "unknown display format: ", so a search for that prefix keeps working. The `float` and `double` overloads still look up the pattern before they test for infinity or NaN, so a bad name is still refused for those values too. A test should pin the message for a trailing blank, an empty name and a tab, check the type name from each overload, and format a value with every listed name to show that none of them throws.

@@ -236,7 +236,31 @@
 
 enum class Pattern { Grouped, DollarGrouped, Plain, ZeroPadded, UpToTwo, Percent };
 
-Pattern patternOf(std::string_view pattern) {
+// The names patternOf accepts, for its error message; a new format goes into both.
+constexpr const char* knownFormats =
+    R"("#,###.00", "$#,###.00", "$#,###.#0", "#####.00", "###.00", "000000.00", "##.##", "##.##%")";
+
+// A format name in quotes, bytes outside printable ASCII as \xNN: an empty name, a trailing
+// blank or a stray tab can be seen in the message.
+std::string quotedName(std::string_view name) {
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 15u];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// `valueType` names the type being formatted, for the error message.
+Pattern patternOf(std::string_view pattern, const char* valueType) {
     if (pattern == "#,###.00") {
         return Pattern::Grouped;
     }
@@ -255,7 +279,8 @@
     if (pattern == "##.##%") {
         return Pattern::Percent;
     }
-    throw std::invalid_argument("unknown display format: " + std::string(pattern));
+    throw std::invalid_argument("unknown display format: " + quotedName(pattern) + " for a " +
+                                valueType + "; known formats: " + knownFormats);
 }
 
 // Largest output: a double near 1e308 with thousands separators, a sign and a dollar sign.
@@ -611,7 +636,7 @@
 // Formats and decimal text
 
 std::string format(float value, std::string_view pattern) {
-    const Pattern p = patternOf(pattern);
+    const Pattern p = patternOf(pattern, "Single");
     if (!std::isfinite(value)) {
         return nonFiniteText(value);
     }
@@ -619,7 +644,7 @@
 }
 
 std::string format(double value, std::string_view pattern) {
-    const Pattern p = patternOf(pattern);
+    const Pattern p = patternOf(pattern, "double");
     if (!std::isfinite(value)) {
         return nonFiniteText(value);
     }
@@ -627,7 +652,7 @@
 }
 
 std::string format(Currency value, std::string_view pattern) {
-    return render(decimalOf(value), patternOf(pattern));
+    return render(decimalOf(value), patternOf(pattern, "Currency"));
 }
 
 std::string decimalText(float value) {
